The failing file layer behind the WriteWhole tests can refuse a step of the write, but it always passes the removal of the temporary file on to the disk. A disk that fails a write may refuse that removal too. The tests should cover that double failure when the write, the flush or the move fails: WriteWhole must still report failure, and the target must keep its old content.

FailingFiles takes one Step and fails it, while its Delete notes the call in steps and then always forwards to RecordingFiles::Delete. The clean-up after a failed step therefore reaches the real disk every time. The contract of WriteWhole is more careful than that: the temporary file is removed where the disk still lets it be, and the path stays as it was. The first half of that sentence admits a leftover file, and this double has no way to produce one.

The refusal has to combine with another failure, because the removal only matters once something else has gone wrong. Adding a value such as kDelete to Step does not work, since failing_ holds a single value and WriteWhole would then simply succeed without needing the clean-up. Turning Step into a set of flags would work, but it would change every comparison in the class for the sake of one combination. A second constructor argument that defaults to false is smaller, and existing constructions with only a Step keep behaving as they do now. Delete still notes the call before refusing it, so a test can see that the removal was at least attempted.

Take kWrite with "old" in f.bin and "the whole content" to write. The layer creates f.bin.tmp with the first three characters, "the", and reports WriteFailed. Under the present lines the Delete that follows really removes f.bin.tmp, so only f.bin is left. With the refusal switched on, the same Delete returns false, f.bin.tmp stays with "the" in it, and f.bin must still read "old". With kMove the data is complete before the failure, so the leftover holds "the whole content" instead, and the target must again read "old".

The new test runs the three failures that leave a temporary file behind: write, flush and move. kCreate is left out on purpose, because nothing has been created at that point and there is nothing to remove. For each row the test pins that WriteWhole returns false, that the last step noted is the Delete of the temporary name, that the folder holds exactly the target and the leftover, and what each of the two contains. Checking the leftover's bytes shows that the refusal really took effect and that only the write row stopped part way through the content. TempDir removes its folder with everything in it, so the leftovers do not outlive the test.

I expect WriteWhole to pass as it stands: its documented result depends on the step that failed, and I see no reason for a refused removal to turn that into success. What the test guards against is a later change that reports the outcome of the clean-up instead of the outcome of the write, or that touches the target once the clean-up fails. The comment above the class says that the layer fails one step, so it has to mention the optional refusal as well.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// A file layer that fails one step of a write-whole, as Wine cannot be made to.
+// A file layer that fails one step of a write-whole, as Wine cannot be made to,
+// and with `refusesDelete` the removal of the temporary file after it as well.
 // Every call that changes the disk is noted in `steps`, in order.
 class FailingFiles : public RecordingFiles {
  public:
   enum Step { kNone, kCreate, kWrite, kFlush, kMove };
   std::vector<std::string> steps;
-  explicit FailingFiles(Step failing) : failing_(failing) {}
+  explicit FailingFiles(Step failing, bool refusesDelete = false)
+      : failing_(failing), refusesDelete_(refusesDelete) {}
   platform::system::NewFile WriteNew(const std::string& path, std::string_view content) override {
     steps.push_back("WriteNew " + path);
     if (failing_ == kCreate) return platform::system::NewFile::NotCreated;
@@ -47,11 +49,13 @@
   }
   bool Delete(const std::string& path) override {
     steps.push_back("Delete " + path);
+    if (refusesDelete_) return false;
     return RecordingFiles::Delete(path);
   }
 
  private:
   Step failing_;
+  bool refusesDelete_;
 };
 
 std::vector<std::string> Listing(const std::string& folder) {
@@ -111,6 +115,33 @@
   }
 }
 
+// A disk that refuses the clean-up too keeps the temporary file, but the
+// write still says that it failed and the target is as it was.
+TEST(WriteWhole, ARefusedCleanUpLeavesTheTargetAsItWas) {
+  const struct {
+    const char* label;
+    FailingFiles::Step failing;
+    const char* left;  // what the temporary file holds afterwards
+  } rows[] = {
+      {"full disk part way", FailingFiles::kWrite, "the"},
+      {"flush failed", FailingFiles::kFlush, "the whole content"},
+      {"move refused", FailingFiles::kMove, "the whole content"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    TempDir dir;
+    const std::string path = dir / "f.bin";
+    ASSERT_TRUE(WriteWholeFile(path, "old"));
+    FailingFiles files(row.failing, true);
+    EXPECT_FALSE(platform::system::WriteWhole(files, path, "the whole content"));
+    ASSERT_FALSE(files.steps.empty());
+    EXPECT_EQ(files.steps.back(), "Delete " + path + ".tmp");
+    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"f.bin", "f.bin.tmp"}));
+    EXPECT_EQ(FileBytes(path), "old");
+    EXPECT_EQ(FileBytes(path + ".tmp"), row.left);
+  }
+}
+
 // The data reaches the disk before the move that makes it count: a move
 // ahead of it would leave the file empty after a power cut.
 TEST(WriteWhole, FlushesTheTemporaryFileBeforeTheMove) {
